Comparing the shell transcript with its golden text does more work than it needs to. The masking reads the whole session output again for each kind of id, trying a long bounded pattern along the text. Each masked server directory or root password shifts everything behind it, and lines naming the shell's own classes are gathered even when they are then dropped. Make this step cheaper as the scripted session grows. The masked transcript must stay the same byte for byte, so the golden file needs no update.

The work to look at is what happens to the transcript after the session has run. masked takes the whole text and passes it through one std::regex_replace after another, and the test body then replaces the server directory and the root password in place. All of this runs over the full output of every step, so its cost follows the length of the script, which grows whenever a command is added to it.

The two id patterns stand out. \b[0-9a-f]{64}\b and \b[0-9a-f]{16}\b each need a compiled expression and a full pass, and a counted repetition such as {64} is usually expanded into that many states. Yet both ask the same simple question: is this whole word made of lower-case hexadecimal digits, and is it 64 or 16 characters long? Because every hexadecimal digit is itself a word character, a match with \b at both ends is always a maximal run of letters, digits and underscores. One walk over the words can therefore answer both questions, and it has to look at the digits only when the length already fits.

I put that walk into ids_masked and call it exactly where the two expressions stand now, after the port and before the dates. The order matters little between the two id kinds, since a word cannot have both lengths and neither mask contains a word that would match again. Keeping the position relative to the other patterns means I do not have to argue about how they interact. I leave the remaining expressions alone: most of them have optional parts, captures or variable digit counts, and hand-written versions would be harder to trust than the regexes they replace.

Two inputs show that the result is unchanged. The word 00ff00ff00ff00ff has 16 characters, all of them hexadecimal digits, so it becomes <object id> under the present pattern and under the walk. The word 00ff00ff00ff00ffa has 17 characters: today \b fails after the sixteenth, and in the walk the length is neither 64 nor 16, so both leave it as it is. An upper-case digit or an underscore inside a 16-character word also keeps it unmasked both ways, because the digit check then stops before the end of the word.

The two loops in the test body have a different cost. Each transcript.replace swaps a string for a mask of probably different length, so the tail of the transcript moves once per occurrence, and the total is roughly the number of occurrences times the text length. replaced copies the stretches between occurrences into a new string and appends the mask, so each character is copied in one forward pass, apart from the string's own growth. For a directory /tmp/a, the text "/tmp/a/x /tmp/a/y" gives "<server directory>/x <server directory>/y" in both forms.

There is one small difference in where the search resumes. The present loops continue from the start of the mask they have just written, while replaced continues behind the text it has consumed. That could matter only if the mask, or the mask joined with what follows, contained the searched string. A directory path or a generated password should not occur in <server directory> or <root password>, so I treat the two as equivalent here. Neither form is meant for an empty search string, and a started server has a directory and a password.

In own_classes_masked, held collects every line of a run that begins with trel::, but the text is written out only when run is not greater than 1. For a longer run the placeholder line is shown and the collected text is thrown away. Assigning the line instead of appending it keeps exactly what can still be shown: with one such line, held is that line, and with fifty it is just the last one, which the placeholder replaces anyway.

The existing comparison with transcript.txt already pins the behaviour, since the masks all pass through it and the check stays an exact equality. I add no timing assertion, because it would depend on the machine, and I have not measured the gain; the case rests on the number of passes and copies that the code makes. The session against the server probably still takes most of the test's time, so this only keeps the comparison from adding to it needlessly.

@@ -41,7 +41,7 @@
         from = end + 1;
         if (line.rfind("trel::", 0) == 0) {
             ++run;
-            held += line;
+            held = line; // shown only when the run is this one line
             continue;
         }
         out += run > 1 ? std::string("<the shell's own classes>\n") : held;
@@ -53,11 +53,32 @@
     return out;
 }
 
+// Serializer and object ids are whole words of 64 and 16 lower-case
+// hexadecimal digits: both are masked in one walk over the words.
+std::string ids_masked(const std::string& text)
+{
+    const std::string hex = "0123456789abcdef";
+    const std::string word = hex + "ghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+    std::string out;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t start = std::min(text.find_first_of(word, from), text.size());
+        const std::size_t end = std::min(text.find_first_not_of(word, start), text.size());
+        const std::size_t length = end - start;
+        out.append(text, from, start - from);
+        if ((length == 64 || length == 16) && text.find_first_not_of(hex, start) >= end)
+            out += length == 64 ? "<serializer id>" : "<object id>";
+        else
+            out.append(text, start, length);
+        from = end;
+    }
+    return out;
+}
+
 std::string masked(std::string text, int port)
 {
     text = std::regex_replace(text, std::regex(":" + std::to_string(port) + "\\b"), ":<port>");
-    text = std::regex_replace(text, std::regex("\\b[0-9a-f]{64}\\b"), "<serializer id>");
-    text = std::regex_replace(text, std::regex("\\b[0-9a-f]{16}\\b"), "<object id>");
+    text = ids_masked(text);
     text = std::regex_replace(text, std::regex("\\d{8}_\\d{6}"), "<date>");
     text = std::regex_replace(text, std::regex("\\d{4}-\\d{2}-\\d{2} \\d{1,2}:\\d{1,2}:\\d{1,2}"), "<date>");
     text = std::regex_replace(text, std::regex("(name=\"unix_date\">)\\d+"), "$1<date>");
@@ -65,6 +86,19 @@
     text = std::regex_replace(text, std::regex("\\d+ bytes \\([0-9.]+[kMGTPE]?B\\)"), "<size>");
     text = std::regex_replace(text, std::regex("trel: [0-9.]+, treld: [0-9.]+"), "trel: <version>, treld: <version>");
     return own_classes_masked(text);
+}
+
+// The text with every `what` replaced, built in one pass.
+std::string replaced(const std::string& text, const std::string& what, const std::string& with)
+{
+    std::string out;
+    std::size_t from = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, from)) {
+        out.append(text, from, at - from).append(with);
+        from = at + what.size();
+    }
+    out.append(text, from, std::string::npos);
+    return out;
 }
 
 TEST(Transcript, AScriptedSessionFromAnEmptyServerMatchesItsGolden)
@@ -118,12 +152,8 @@
         transcript += r.output;
     }
     transcript = masked(transcript, server.port());
-    for (auto at = transcript.find(server.directory()); at != std::string::npos;
-         at = transcript.find(server.directory(), at))
-        transcript.replace(at, server.directory().size(), "<server directory>");
-    for (auto at = transcript.find(server.root_password()); at != std::string::npos;
-         at = transcript.find(server.root_password(), at))
-        transcript.replace(at, server.root_password().size(), "<root password>");
+    transcript = replaced(transcript, server.directory(), "<server directory>");
+    transcript = replaced(transcript, server.root_password(), "<root password>");
     EXPECT_EQ(transcript, golden("transcript.txt", transcript));
 }
 
